The hint-fail and skip-fail panels have less coverage than HintShowPanel. Nothing checks what becomes of them when the puzzle is solved while they are open or fading out, and the only replacement covered is HintShowPanel opening over a fading SkipFailPanel. Opening a panel again after an ordinary close is not checked either.

Please cover these cases: a fail panel at the moment of solving, each hint panel replaced by each other one, both while open and while closing, and a second opening of the same panel. A leftover fade could hide the wrong panel or block presses. Keep the existing checks.

The parameterised ModalPanel cases already run for three panels: HintShowPanel with 2 hints, HintFailPanel with 0 and SkipFailPanel with 1. So the basic open and close timings are covered for each of them. The interactions between panels are covered far more thinly, and that is where a shared fade is most likely to go wrong.

PanelWhenSolved is instantiated with four doubles, -1.0, 0.0, 0.1 and 0.35, so it varies only when the panel was closed, not which panel it was. Its closing checks read the body scale and backdrop alpha of HintShowPanel. If SkipFailPanel or HintFailPanel were left out of the putting-away, these cases would still pass.

This matters because of how ModalPanels is described: all four panels share one backdrop fade, which serves the first active panel. A fade left over from a closing panel can therefore act on a different panel that opens in the meantime. An omission for one panel would be a fault of that panel alone, so testing one representative is not enough.

The natural step is to reuse ModalCase, since it already carries the panel, the hint count and the two HintEconomy methods. At present the three values are written inline in the INSTANTIATE_TEST_SUITE_P call, where no other suite can reach them. I turn them into the constants kHintShow, kHintFail and kSkipFail next to the struct. They hold only literals and member pointers, so they can be constexpr.

The setup is needed more than once as well: puzzle 4, the case's hint count, a boot and 0.3 s of settling. I move it into bootFor, which returns the boot error so that the caller can still assert on it. It advances the clock only when the error is empty. ModalPanel uses the same helper, so all the suites that take a ModalCase start from the same state. Puzzle 4 stays, because with 0 hints the existing HintFailPanel case depends on a puzzle whose hint is not free.

I considered turning PanelWhenSolved itself into a combination of panel and time. That would mean replacing its presses with method calls, because I am not sure that the fail panels have buttons with the same accessible names. Its present path through real presses is worth keeping, so I leave it alone and put the two fail panels in a suite of their own, FailPanelWhenSolved.

That suite combines kHintFail and kSkipFail with the same four times. Take HintFailPanel with 0 hints and closedFor equal to 0.1. Today no case has that combination. In the new one, the panel opens through OnHint, rests for 0.7 s, is closed, and the puzzle is solved 0.1 s later. After another 0.25 s the completion sound must have played once, the panel must be inactive and its body scale must be 0.

The case then waits 3.5 s, expects the completion panel's backdrop at 0.4 and presses Next. Since the game starts on puzzle 4, loadedPuzzleNumber() must be 5 after another 1.5 s. A put-away that missed the fail panel would show up either as a panel still active or as a press that does not reach the Next button.

At the end of that case I want the fail panel to open once more. Going through OnHint there would depend on whether puzzle 5 has a free hint, which I would have to check in the scene data. Calling ModalPanels::open on the panel directly avoids the question and still shows that the put-away left the panel usable: body at 1 and backdrop at 0.4 after 0.7 s.

For replacement, HintPanelReplaced takes the first panel and a time as its parameters and loops over the other two panels inside the test. A combination of two panels would also produce pairs of a panel with itself, which would have to be skipped. The loop needs one comparison for that, and it also boots the game less often, which matters because each FlowGame copies the assets folder.

Take SkipFailPanel with closedFor equal to -1.0, followed by HintFailPanel. SkipFailPanel is fully open and nothing has closed it. When HintFailPanel opens, SkipFailPanel must be inactive straight away and HintFailPanel active. After 0.7 s, SkipFailPanel's body must be 0, while HintFailPanel has body scale 1 and backdrop alpha 0.4. With 0.1 or 0.35 instead, the first panel is closing, either before its fade has begun or during it.

These replacement cases use ModalPanels directly rather than the hint economy. OnHint and OnSkip choose the panel from the hints in hand, so some pairs would need the count rewritten halfway through. What is under test is the rule that an opening panel puts away the others, and that rule belongs to open. The existing case that goes through OnSkip and OnHint stays as the check from the player's side.

The second opening gets its own ModalPanel case. It closes the panel fully, opens it again, and expects the backdrop to be partly faded in after one frame, not already at 0.4. About 0.35 s later the backdrop is at 0.4 and the body still at 0, and 0.3 s after that the body is at 1. The hint counts allow this: 2 hints cover two uses of OnHint, and 0 and 1 still lead to the fail panels.

I leave some moments out on purpose. Opening the same panel again while its own fade is running, or replacing a panel whose body has not popped in yet, may well work, but the behaviour wanted there still has to be checked before a test fixes it. The new expectations keep some distance from the known timings, so they do not hinge on a single frame. Panel names are already printed through PrintTo, and the loop adds a SCOPED_TRACE, so a failure says which pair broke.

@@ -1,11 +1,15 @@
 // How the modal panels open and close: the backdrop fades in while the body
 // waits and then pops in; on closing the body shrinks first and the backdrop
-// fades after it, and the panel is put away when the fade reaches zero.
+// fades after it, and the panel is put away when the fade reaches zero. A
+// hint panel also goes at once when another panel opens over it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/flow_fixture.h"
 
@@ -25,15 +29,29 @@
 // Test names and failures show the case by its name.
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr ModalCase kHintShow{"HintShowPanel", 2, &ModalPanels::HintShowPanel, &HintEconomy::OnHint,
+                              &HintEconomy::OnHintShowPanelClose};
+constexpr ModalCase kHintFail{"HintFailPanel", 0, &ModalPanels::HintFailPanel, &HintEconomy::OnHint,
+                              &HintEconomy::OnHintFailPanelClose};
+constexpr ModalCase kSkipFail{"SkipFailPanel", 1, &ModalPanels::SkipFailPanel, &HintEconomy::OnSkip,
+                              &HintEconomy::OnSkipFailPanelClose};
+
+// Boots puzzle 4, whose hint is not free, with the case's hints in hand and
+// lets it settle; "" when it booted.
+std::string bootFor(FlowGame& g, const ModalCase& c) {
+    g.prefs().setInt(keys::kPuzzleNumber, 4);
+    g.prefs().setInt(keys::kHintKey, c.hints);
+    std::string error = g.boot();
+    if (error.empty()) g.rt.advance(0.3);
+    return error;
+}
+
 class ModalPanel : public ::testing::TestWithParam<ModalCase> {};
 
 TEST_P(ModalPanel, OpensAndClosesOnItsTimings) {
     const ModalCase c = GetParam();
     FlowGame g;
-    g.prefs().setInt(keys::kPuzzleNumber, 4);
-    g.prefs().setInt(keys::kHintKey, c.hints);
-    ASSERT_EQ(g.boot(), "");
-    g.rt.advance(0.3);
+    ASSERT_EQ(bootFor(g, c), "");
     HintEconomy& hints = g.hints();
     const ObjectId panel = g.modals().*(c.panel);
     ASSERT_FALSE(g.active(panel));
@@ -77,14 +95,32 @@
     EXPECT_FALSE(g.active(panel));
 }
 
+TEST_P(ModalPanel, OpensAgainAfterItHasClosed) {
+    const ModalCase c = GetParam();
+    FlowGame g;
+    ASSERT_EQ(bootFor(g, c), "");
+    HintEconomy& hints = g.hints();
+    const ObjectId panel = g.modals().*(c.panel);
+    (hints.*(c.open))();
+    g.rt.advance(0.7);
+    (hints.*(c.close))();
+    g.rt.advance(0.7);
+    ASSERT_FALSE(g.active(panel));
+
+    (hints.*(c.open))();
+    EXPECT_TRUE(g.active(panel));
+    g.rt.frames(1);
+    EXPECT_GT(g.backdropAlpha(panel), 0.f);
+    EXPECT_LT(g.backdropAlpha(panel), 0.4f) << "fades in from clear again";
+    g.rt.advance(0.35);
+    EXPECT_EQ(g.backdropAlpha(panel), 0.4f);
+    EXPECT_EQ(g.bodyScale(panel), 0.f) << "the body waits again";
+    g.rt.advance(0.3);
+    EXPECT_EQ(g.bodyScale(panel), 1.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Panels, ModalPanel,
-    ::testing::Values(ModalCase{"HintShowPanel", 2, &ModalPanels::HintShowPanel, &HintEconomy::OnHint,
-                                &HintEconomy::OnHintShowPanelClose},
-                      ModalCase{"HintFailPanel", 0, &ModalPanels::HintFailPanel, &HintEconomy::OnHint,
-                                &HintEconomy::OnHintFailPanelClose},
-                      ModalCase{"SkipFailPanel", 1, &ModalPanels::SkipFailPanel, &HintEconomy::OnSkip,
-                                &HintEconomy::OnSkipFailPanelClose}),
+    Panels, ModalPanel, ::testing::Values(kHintShow, kHintFail, kSkipFail),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Panels, TheCompletionPanelClosesLikeTheOthers) {
@@ -149,6 +185,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelWhenSolved, ::testing::Values(-1.0, 0.0, 0.1, 0.35));
 
+// The same for the two fail panels: which one, and how long it has been
+// closing (< 0: still open).
+class FailPanelWhenSolved : public ::testing::TestWithParam<std::tuple<ModalCase, double>> {};
+
+TEST_P(FailPanelWhenSolved, GoesAndLeavesTheCompletionPanelPressable) {
+    const auto [c, closedFor] = GetParam();
+    FlowGame g;
+    ASSERT_EQ(bootFor(g, c), "");
+    const ObjectId panel = g.modals().*(c.panel);
+    (g.hints().*(c.open))();
+    g.rt.advance(0.7);
+    if (closedFor >= 0) {
+        (g.hints().*(c.close))();
+        g.rt.advance(closedFor);
+    }
+    ASSERT_TRUE(g.active(panel));
+    g.controller()->Solve();
+    g.rt.advance(0.25);
+    ASSERT_EQ(g.plays("Completion"), 1);
+    EXPECT_FALSE(g.active(panel));
+    EXPECT_EQ(g.bodyScale(panel), 0.f);
+    g.rt.advance(3.5);
+    EXPECT_EQ(g.backdropAlpha(g.modals().Panel), 0.4f);
+    ASSERT_TRUE(g.press("Next"));
+    g.rt.advance(1.5);
+    EXPECT_EQ(g.gm().loadedPuzzleNumber(), 5);
+    EXPECT_FALSE(g.active(g.modals().Panel));
+    EXPECT_FALSE(g.active(panel));
+    // Opened directly: the next puzzle's hint may be free.
+    g.modals().open(panel);
+    g.rt.advance(0.7);
+    EXPECT_EQ(g.bodyScale(panel), 1.f);
+    EXPECT_EQ(g.backdropAlpha(panel), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, FailPanelWhenSolved,
+                         ::testing::Combine(::testing::Values(kHintFail, kSkipFail),
+                                            ::testing::Values(-1.0, 0.0, 0.1, 0.35)));
+
 TEST(Panels, APanelOpeningWhileAnotherFadesOutPutsThatOneAway) {
     FlowGame g;
     g.prefs().setInt(keys::kHintKey, 1);
@@ -168,5 +243,44 @@
     EXPECT_FALSE(g.active(g.modals().SkipFailPanel));
 }
 
+// Each hint panel, still open (< 0) or closing for that many seconds, gives
+// way to each of the other two.
+class HintPanelReplaced : public ::testing::TestWithParam<std::tuple<ModalCase, double>> {};
+
+TEST_P(HintPanelReplaced, GoesAtOnceAndLeavesTheNewPanelAlone) {
+    const auto [first, closedFor] = GetParam();
+    FlowGame g;
+    ASSERT_EQ(bootFor(g, first), "");
+    ModalPanels& modals = g.modals();
+    const ObjectId before = modals.*(first.panel);
+    for (const ModalCase& next : {kHintShow, kHintFail, kSkipFail}) {
+        const ObjectId panel = modals.*(next.panel);
+        if (panel == before) continue;
+        SCOPED_TRACE(next.name);
+        modals.open(before);
+        g.rt.advance(0.7);
+        if (closedFor >= 0) {
+            modals.close(before);
+            g.rt.advance(closedFor);
+        }
+        ASSERT_TRUE(g.active(before));
+        modals.open(panel);
+        EXPECT_FALSE(g.active(before));
+        EXPECT_TRUE(g.active(panel));
+        g.rt.advance(0.7);
+        EXPECT_EQ(g.bodyScale(before), 0.f);
+        EXPECT_EQ(g.bodyScale(panel), 1.f);
+        EXPECT_EQ(g.backdropAlpha(panel), 0.4f);
+        modals.close(panel);
+        g.rt.advance(0.7);
+        EXPECT_FALSE(g.active(panel));
+        EXPECT_FALSE(g.active(before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HintPanelReplaced,
+                         ::testing::Combine(::testing::Values(kHintShow, kHintFail, kSkipFail),
+                                            ::testing::Values(-1.0, 0.1, 0.35)));
+
 }  // namespace
 }  // namespace qw
